The soak tests drive only the `lx.h` exports: sessions opened with `lx_open_aim_xls`, freed with `lx_free_session` and kept within the front-end's ten handles. Sessions of the data API have their own handles and their own limit, which is memory, and no long run shows that it stays flat.

Soak the data API too: ten thousand opens and closes, each paired with an open refused for a lap the file lacks, and more than ten large sessions kept open through repeated math, time difference, map, chart and file writing. Hold these runs to the existing memory limit.

The soak file exists to show that memory stays flat over long runs, and today it shows this for one half of the library. The first test opens and frees through the front-end calls and then checks `lx::live_allocations()`, `lx::library.open_sessions` and resident memory. The second keeps large sessions open through whole analyses and checks the same kind of figures. Both stay on the `lx.h` side, so the data API has no long run at all.

That gap matters because the data API makes a larger promise about lifetime. `lx_data.h` says that any number of its sessions may be open, as memory allows, and that a handle number is never given twice in a process. A program that uses this interface may well run for a long time and open many files. The bookkeeping behind those handles is also probably separate from the front-end's table, so a flat front-end run says little about it.

I want two new runs that mirror the existing pair. The first is a short loop over a small file, repeated ten thousand times, which makes a tiny leak per open add up. The second holds many large sessions open and works on them repeatedly, which finds memory kept by the analysis steps rather than by opening. Merging them into one test would blur which of the two causes is at fault when the figure moves.

For the small loop, each round opens the file with `lx_open`, requires a handle of at least `LX_DATA_HANDLE_FIRST`, and closes it with `LX_OK`. Each round also makes an open that must fail: the options ask for laps from 9 onwards, and the file has 5. A refusal is the path where partly built state is most easily forgotten, so it belongs in the same loop. I only require a negative result there, because the exact status is the concern of ordinary tests and the soak needs only to know that the open was refused.

The arithmetic of that loop shows what it can catch. Resident memory is first taken when `i` is 99, after 100 rounds, and again after all 10000, so 9900 rounds lie between the two readings. If a close forgot 200 bytes per round, growth would be about 1,980,000 bytes, or roughly 1933 kB, and the 1024 kB limit would fail the test. With the present tests the same leak goes unseen, because they never call `lx_close`. A leak of 50 bytes per round comes to about 483 kB and slips under the resident-memory limit, but `live_allocations` still counts it if the block came from the library's own allocator.

For the large run I choose twelve sessions. Ten is the front-end's limit, so twelve open at once can only be data API sessions and exercise the promise that more may be open. The file shape is the one the large front-end test uses: 40 laps of 1500 points at 20 samples per second, with standing starts on two laps. That keeps the figures of the two runs comparable.

The work done on each session follows the front-end analysis where the data API has a direct counterpart whose arguments I know from `lx_data.h`: session math, time difference against lap 1 of the first session, a map, a speed chart and one lap as a MoTeC file. The front-end helper just above also creates a cut session and frees it at the end, so that a session comes and goes while others stay open. I want that pattern here too, and I get it by writing the session as a text export, opening that file as a new session and closing it again. This exercises the writer and the reader as well, and the reopened session must have as many laps as the one it was written from.

I considered passing the API in as a parameter and running the existing helper over both. The two interfaces report success differently, though: the front-end answers 1 where the data API answers `LX_OK`, which is 0, and `lx_map_pixels` returns the number of points, 600 here, where `lx_scaled_map` returns 1. A shared helper would need an adapter for nearly every call and would hide which function failed. A second, short helper is easier to read.

Order matters in one place. `lx_time_diff` refuses a session without session math, and the reference is the first handle. The loop starts with that same handle as the working session, so its math is done before anything compares against it, and the header allows both sides to be the same session. In later rounds the math runs again on channels that already exist, which is exactly the repeated use that should not grow memory.

The large run needs a fair starting point. The data API may set up some state on first use and keep it, and that would show up as a difference between the first and the last reading although it is not growth. I therefore open and close one session before taking the `before` reading. The block count is taken earlier, ahead of that first open, so a block left behind by it is still noticed. Nothing here needs its standard output captured, since `lx_data.h` states that the data API does not print.

The size of a leak in the large run can be worked out in the same way. One channel of the reopened copy holds 40 times 1500 samples of 4 bytes, which is 240,000 bytes. Three rounds give a last reading two rounds after the first, so 24 analyses lie between them, and one forgotten channel per copy would add 5,760,000 bytes, or 5625 kB, far above the limit. A single forgotten lap array of 6000 bytes would add only about 140 kB, so the comparison of `live_allocations` with its starting value remains essential beside the resident-memory check.

The limit itself is the bare number 1024 in three expectations. With the new runs there would be six, and they all mean the same thing: how much growth still counts as flat. I give it one name, `FLAT_KB`, with a comment that it absorbs allocator noise, and use it in the old expectations as well. The value stays 1024, so the existing tests are exactly as strict as before. The comment at the top of the file also has to say that both interfaces are covered.

The tests keep the same guard, so they skip unless `LX_SOAK` is set, and they skip away from Linux, where `resident_kb` only returns 0. The run time of the soak step grows, mostly through the text exports written and read again: twelve sessions over three rounds make 36 of them. That seems acceptable for a step that is switched on deliberately. What the new tests pin down is that every block is given back, that growth between rounds stays below the limit, and that the work really happened, because each call's result is checked.

@@ -1,5 +1,6 @@
-// Long runs that show memory staying flat: thousands of opens and frees, and
-// ten large sessions kept open through whole analyses. Skipped unless LX_SOAK
+// Long runs that show memory staying flat, through lx.h and through the data
+// API: thousands of opens and frees, and ten or more large sessions kept open
+// through whole analyses. Skipped unless LX_SOAK
 // is set in the environment (the CI soak step sets it).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #endif
 
 #include "lx.h"
+#include "lx_data.h"
 #include "steady.h"
 #include "support.h"
 
@@ -43,6 +45,9 @@
     return 0;
 }
 #endif
+
+// Growth in kB below which memory counts as flat: room for the allocator's noise.
+constexpr long FLAT_KB = 1024;
 
 void report(const char* what, long kb) {
     std::fprintf(stderr, "soak: %-44s %8ld kB\n", what, kb);
@@ -77,6 +82,26 @@
     lx_free_session(cut);
 }
 
+// The data API's math, time difference, map, chart and MoTeC file, then the
+// session written as a text export and opened again, so that a session comes
+// and goes beside those kept open.
+void data_analysis(int ref, int work, const std::string& motec_path,
+                   const std::string& export_path) {
+    ASSERT_EQ(session_math(work, 3, 4, LX_SPEED_KMH, 0, 0, 0), 1) << lx_last_error();
+    ASSERT_EQ(lx_time_diff(ref, 1, work, 1), LX_OK) << lx_last_error();
+    std::vector<int> x(600), y(600);
+    EXPECT_EQ(lx_map_pixels(work, x.data(), y.data(), 600, 2, 800, 600, 10, 1.0f, 0.0f), 600);
+    EXPECT_GT(lx_chart_pixels(work, 1, lx_derived_channel_number(work, LX_CHANNEL_SPEED), 60.0f,
+                              0.0f, 600, 600, 400, 0, 400, 0.0f, x.data(), y.data()),
+              0);
+    EXPECT_EQ(lx_write_motec(work, 2, motec_path.c_str()), LX_OK);
+    ASSERT_EQ(lx_write_text_export(work, export_path.c_str()), LX_OK) << lx_last_error();
+    int copy = lx_open(export_path.c_str(), nullptr);
+    ASSERT_GE(copy, LX_DATA_HANDLE_FIRST) << lx_last_error();
+    EXPECT_EQ(lap_count(copy), lap_count(work));
+    EXPECT_EQ(lx_close(copy), LX_OK);
+}
+
 } // namespace
 
 TEST(Soak, OpeningAndFreeingTenThousandTimesKeepsMemoryFlat) {
@@ -101,7 +126,32 @@
     report("open/free x10000: RSS after 10000 rounds", after);
     EXPECT_EQ(lx::live_allocations(), blocks);
     EXPECT_EQ(lx::library.open_sessions, 0);
-    EXPECT_LT(after - warm, 1024);
+    EXPECT_LT(after - warm, FLAT_KB);
+}
+
+TEST(Soak, DataApiOpeningAndClosingTenThousandTimesKeepsMemoryFlat) {
+    if (!soak_enabled()) GTEST_SKIP() << "set LX_SOAK=1 to run";
+    close_all_sessions();
+    lxgen::SteadyPlan shape;
+    shape.laps = 5;
+    shape.points_per_lap = 200;
+    std::string path = write_temp_file(lxgen::steady_export(shape));
+    lx_open_options beyond = {};
+    beyond.first_lap = 9; // the file has 5
+    const long blocks = lx::live_allocations();
+    long warm = 0;
+    for (int i = 0; i < 10000; ++i) {
+        int h = lx_open(path.c_str(), nullptr);
+        ASSERT_GE(h, LX_DATA_HANDLE_FIRST) << "round " << i << ": " << lx_last_error();
+        ASSERT_EQ(lx_close(h), LX_OK) << "round " << i;
+        ASSERT_LT(lx_open(path.c_str(), &beyond), 0) << "round " << i;
+        if (i == 99) warm = resident_kb();
+    }
+    long after = resident_kb();
+    report("data API x10000: RSS after 100 rounds", warm);
+    report("data API x10000: RSS after 10000 rounds", after);
+    EXPECT_EQ(lx::live_allocations(), blocks);
+    EXPECT_LT(after - warm, FLAT_KB);
 }
 
 TEST(Soak, TenLargeSessionsThroughRepeatedAnalysesKeepMemoryFlat) {
@@ -137,6 +187,43 @@
                rounds[r]);
     report("ten sessions: RSS after freeing all", after);
     EXPECT_EQ(lx::live_allocations(), blocks);
-    EXPECT_LT(rounds.back() - rounds.front(), 1024);
-    EXPECT_LT(after - before, 1024);
-}
+    EXPECT_LT(rounds.back() - rounds.front(), FLAT_KB);
+    EXPECT_LT(after - before, FLAT_KB);
+}
+
+TEST(Soak, TwelveLargeDataSessionsThroughRepeatedAnalysesKeepMemoryFlat) {
+    if (!soak_enabled()) GTEST_SKIP() << "set LX_SOAK=1 to run";
+    close_all_sessions();
+    lxgen::SteadyPlan shape;
+    shape.laps = 40;
+    shape.points_per_lap = 1500;
+    shape.sample_rate = 20.0f;
+    shape.standing_starts = {7, 19};
+    std::string path = write_temp_file(lxgen::steady_export(shape));
+    std::string motec = temp_path(".csv");
+    std::string exported = temp_path(".txt");
+    const long blocks = lx::live_allocations();
+    // Opened once beforehand: what the API sets up on first use is not growth.
+    ASSERT_EQ(lx_close(lx_open(path.c_str(), nullptr)), LX_OK);
+    long before = resident_kb();
+    std::vector<int> handles; // more than the front-end's ten
+    for (int i = 0; i < 12; ++i) {
+        handles.push_back(lx_open(path.c_str(), nullptr));
+        ASSERT_GE(handles.back(), LX_DATA_HANDLE_FIRST) << lx_last_error();
+    }
+    std::vector<long> rounds;
+    for (int round = 0; round < 3; ++round) {
+        for (int h : handles) data_analysis(handles[0], h, motec, exported);
+        rounds.push_back(resident_kb());
+    }
+    for (int h : handles) EXPECT_EQ(lx_close(h), LX_OK);
+    long after = resident_kb();
+    report("data sessions: RSS before opening", before);
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        report(("data sessions: RSS after analysis round " + std::to_string(r + 1)).c_str(),
+               rounds[r]);
+    report("data sessions: RSS after closing all", after);
+    EXPECT_EQ(lx::live_allocations(), blocks);
+    EXPECT_LT(rounds.back() - rounds.front(), FLAT_KB);
+    EXPECT_LT(after - before, FLAT_KB);
+}
